In the movement preset manager, the rule that names a preset is worked out in the middle of the registration loop, between numbering, the duplicate check and the error boxes. The menu order is written inline in the list function in the same way. Both rules are hard to read or change without disturbing the code around them. Please restructure the file so that the naming of a file's entries, the menu order and the registration error text each stand on their own, and registration reads as a short sequence of steps. Preset names, order numbers, error texts and list order must stay exactly as they are.

`registerMovementParams` does several jobs in one loop. It expands the path, takes the file's title, loads the entries, works out a name for each, takes an order number, rejects duplicates, constructs the preset and reports failures. Two of the remaining steps depend on their position: the number is taken before the duplicate check, and the preset is constructed before the map is touched. The naming rule sits directly above them and has no such dependency, yet it is written as if it did.

The naming code starts with an empty, mutable `name` and fills it in one of two branches, with a nested condition for user files. What it decides hardly varies within a file. Whether the file has exactly one entry, what its title is and whether it is the system file are all fixed before the loop starts, and only the key changes from entry to entry. The present code tests the per-file facts again on every pass, so a reader has to work out that they are per-file facts at all.

I want that split to show in the code. A small class in an unnamed namespace, `PresetNaming`, takes the path, the entry count and the system flag once, and its `nameOf` takes a key. The whole rule then fits in a few lines under one comment, and the loop gets a `const` name in a single statement. A free function would also work, but it would need the key, the title and two booleans in every call, and two adjacent booleans are easy to swap by mistake.

I also considered building all the names of a file up front in a vector. That would make the loop walk two containers by index, and it would compute names for entries that are never reached when an earlier entry's values do not read. Naming one key at a time keeps the work where it is now.

Two inputs show that the results do not change. Take a user file `set.params` with the keys `fast` and `slow`. Today `entries.size()` is 2, so `name` becomes the key and then gets `@set`, giving `fast@set` and `slow@set`. With the class, `single_` is false and `systemFile_` is false, so `nameOf` returns the same two strings. Now take a user file `Ease.params` with the single key `params`. The present code assigns the title and ignores the key, giving `Ease`, and `nameOf` returns `title_`, which is also `Ease`. In the system file, a file with several entries keeps the bare keys in both versions.

The title is now computed after the entries are loaded instead of before, because the class needs the entry count. Both calls stay inside the same `try` block and both work from `expanded`, so an exception from either one still ends in the same handler with the same path. For a file without entries the title is computed and not used, as it is today. Both the title and the keys still pass through `sanitizeUtf8` before they are joined.

The failure text is used for two different subjects: a preset name when a duplicate is rejected, and the file path when an exception arrives. A helper, `showFailure`, holds the format string and says in its comment that the subject may be either. The call sites then contain only what differs between them, and neither needs its own `c_str()`. The wording and the arguments passed to `Dialog::showError` are the same, so a user sees the same box. It would be tempting to make the box more detailed at the same time, but that is a visible change and belongs in a request of its own.

The comparator in `getList` is the other rule hidden inside a function body. I give it the name `precedesInMenu` and write it as a comparison of two `std::tie` tuples, order first and name second. For presets (2, `b`), (1, `z`) and (2, `a`), the lambda gives `z`, `a`, `b`, because order 1 comes first and the tie at 2 falls back to the name. The tuple comparison is lexicographic over the same two fields, so it gives the same sequence. This needs `<tuple>`, and the entry count in the class needs `<cstddef>`.

I leave the position-dependent steps in the loop on purpose. If the number were taken after the check, a rejected duplicate would no longer use up a number, and later presets would get other default orders. Inserting before constructing could leave an empty entry under the name when the values do not read. The comments on these two steps stay beside the code they explain. The helpers touch no member of the manager, so the class declaration does not have to change either.

A test should pin down the behaviour that this restructuring must preserve. It should cover a single-entry user file, a user file with several entries and a system file with several entries, and check the exact names. A duplicate key followed by another key should show that the number is still used up, and two presets with equal orders should come out by name. The tests of the preset manager probably cover most of these cases already, which still has to be checked before I rely on them.

@@ -6,7 +6,9 @@
 #include "effect/movement_preset_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <tuple>
 
 #include "system/dialog.h"
 #include "system/file.h"
@@ -14,6 +16,44 @@
 #include "system/text.h"
 
 namespace Effect {
+
+namespace {
+
+// How one file names its presets. The title, the number of entries and the kind of file hold for
+// the whole file, so they are settled once; only the key differs from entry to entry.
+class PresetNaming {
+ public:
+  PresetNaming(std::string_view path, std::size_t entryCount, bool systemFile)
+      : title_(System::sanitizeUtf8(System::FileName::getTitle(path))),
+        single_(entryCount == 1),
+        systemFile_(systemFile) {}
+
+  // A file's only entry is named by the title, whatever its key. Otherwise the key is the name,
+  // and in the user's files "@" and the title follow it.
+  std::string nameOf(std::string_view key) const {
+    if (single_) return title_;
+    std::string name = System::sanitizeUtf8(key);
+    if (!systemFile_) name += "@" + title_;
+    return name;
+  }
+
+ private:
+  std::string title_;
+  bool single_;
+  bool systemFile_;
+};
+
+// The subject is the name of a rejected preset or the path of a file that failed.
+void showFailure(const std::string& subject, const char* reason) {
+  Dialog::showError("Failed to register movement params. [%s]\n\n%s", subject.c_str(), reason);
+}
+
+// Menu order: by order number, and by name where the user gave two presets the same number.
+bool precedesInMenu(const MovementParamsDefine* left, const MovementParamsDefine* right) {
+  return std::tie(left->order, left->name) < std::tie(right->order, right->name);
+}
+
+}  // namespace
 
 void MovementParamsManager::loadMovementParams() {
   // Each preset writes its menu settings into the parameter store as it goes, and its
@@ -29,27 +69,20 @@
 
 void MovementParamsManager::registerMovementParams(const std::string& path, bool systemFile) {
   constexpr const char* place = "Effect::MovementParamsManager::registerMovementParams";
-  constexpr const char* failedText = "Failed to register movement params. [%s]\n\n%s";
   // Starts as the raw path so that the error box can still name the file if the expansion itself
   // throws.
   std::string expanded = path;
   try {
     expanded = System::FileName::expandVariable(path);
-    const std::string title = System::sanitizeUtf8(System::FileName::getTitle(expanded));
     const auto entries = MovementParamsDefine::loadMovementParamsFile(expanded);
+    const PresetNaming naming(expanded, entries.size(), systemFile);
     for (const auto& entry : entries) {
-      std::string name;
-      if (entries.size() == 1) {
-        name = title;
-      } else {
-        name = System::sanitizeUtf8(entry.first);
-        if (!systemFile) name += "@" + title;
-      }
+      const std::string name = naming.nameOf(entry.first);
       // The number is taken before the duplicate check, so a rejected entry uses one up: keys a,
       // a, b starting from 0 leave a with 0 and b with 2.
       const int32_t order = nextOrder_++;
       if (presets_.contains(name)) {
-        Dialog::showError(failedText, name.c_str(), "Duplicate params with the same key exist.");
+        showFailure(name, "Duplicate params with the same key exist.");
         continue;
       }
       // Constructed before the map is touched: if the values do not read, the exception leaves no
@@ -59,7 +92,7 @@
       System::Log::info(place, "register movement params [%s]", name.c_str());
     }
   } catch (const std::exception& exception) {
-    Dialog::showError(failedText, expanded.c_str(), exception.what());
+    showFailure(expanded, exception.what());
   }
 }
 
@@ -68,11 +101,7 @@
   list.reserve(presets_.size());
   for (const auto& entry : presets_) list.push_back(entry.second.get());
   // The map iterates in no defined order, so the sort alone makes the list repeatable.
-  std::sort(list.begin(), list.end(),
-            [](const MovementParamsDefine* left, const MovementParamsDefine* right) {
-              if (left->order != right->order) return left->order < right->order;
-              return left->name < right->name;
-            });
+  std::sort(list.begin(), list.end(), precedesInMenu);
   return list;
 }
 
